Table cells that are very small draw and lay out outside their own area. In a cell narrower than 30 points, the fixed side insets give the text label a negative width. In a cell narrower than 15 points, the separator is painted beyond the right edge. A row less than half a point high paints its separator into the row above. The insets should not push the label's width below zero, and the separator should stay inside the cell. A cell with no area should paint neither selection nor separator. Cells of ordinary size must look exactly as they do today.

The cell's geometry rests on two fixed numbers, 15 points at the sides and half a point for the separator, and the present lines apply both without looking at the size of the cell. That is harmless for an ordinary row. It goes wrong once the cell is smaller than the numbers assume, because subtracting 15 or 30 from a small width yields a negative size, and subtracting 0.5 from the bottom of a flat cell lands above its top.

The label shows this first. `textLabel()`, `setFrame` and `layoutSubviews` each compute `bounds().insetBy(EdgeInsets{0, 15, 0, 15})`. With bounds of 20 by 44 at the origin, the result is x 15 and width -10. `Rect` treats a negative width as a span running leftwards from the origin, so the label covers 5 to 15. It is still centred, but it has a size that no layout should produce. A cell that has no frame yet gets a label of width -30.

The separator in `drawContent` has the same fault on both axes. For a cell 10 points wide, it asks cairo for a rectangle at x 15 with width -5. As far as I know, cairo builds that path happily and fills it, so the line covers 10 to 15, entirely to the right of the cell. For a cell of height 0, the line starts at `maxY() - 0.5`, which is -0.5 in the cell's coordinates, so it is painted over whatever lies above.

The zero-height case is the one I care about most. The table delegate may return any height that is not negative, so returning 0 is a natural way to collapse a row. If the table still tiles such a row, which I have to check, its line probably falls where the previous row's separator is. A translucent colour would then blend twice, and a previous cell without a separator would seem to have gained one.

I want the geometry stated once, so I put it in small functions local to this source file. `textFrame` answers the label's frame for given bounds, `separatorLine` answers the strip at the bottom, and `fillRect` does the painting. The label formula is needed in three places, and correcting each copy separately would invite them to drift apart. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the cell's state beyond what is passed in.

For the label, I limit each inset to half the width, with 15 as the maximum and 0 as the minimum. The 20-point cell then gets an inset of 10, so its label sits at x 10 with width 0, inside the cell. The alternative is to scale the insets down so that some text still fits in a narrow cell. That would change the frames of cells somewhat wider than 30 points, which are valid today, so I leave it alone. From 30 points upwards, half the width is at least 15 and the inset is the present one.

For the separator, the thickness becomes the smaller of 0.5 and the cell's height. A cell 0.25 points high currently gets a line from -0.25 to 0.25, and will get one from 0 to 0.25. At height 0 the thickness is 0, so there is nothing to draw. I leave the horizontal part unclamped, because a cell of width 15 or less then yields a rectangle with a zero or negative width, which the painting step can recognise as empty.

That recognition belongs in `fillRect`, which returns at once when `isEmpty()` holds or the colour is clear. `Rect` already defines empty as a width or height of zero or less, and its comment says that drawing code uses this test to paint nothing, so I follow an existing convention. Both fills in `drawContent` also repeat the same sequence of source colour, rectangle and fill. With one function for that, the method only decides which areas get which colour.

The selection fill keeps its conditions: the cell must be selected, its style must not be `None`, and its colour must not be clear. The colour test merely moves into `fillRect`. The one difference is for a selected cell with a negative width or height, which cairo would fill today and which will paint nothing. The order also stays the same, with the selection first and the separator on top of it.

An ordinary row confirms that nothing moves. With bounds of 320 by 44, the label frame is x 15, width 290 and height 44 under both versions. The separator is at x 15 and y 43.5, with width 305 and thickness 0.5. The bounds origin still enters both calculations as before. Callers that only set the label's text or toggle the selection, as the table and its tests do, need no change.

A test should pin the label frame at widths 320, 30, 20 and 0, and it should check both `setFrame` and a later layout pass, since each assigns the frame. For drawing, I would render cells onto a surface larger than the cell and check that no pixel outside the bounds is touched at width 10 and at height 0. A 320 by 44 cell should still show its separator from x 15 along the bottom edge. The opening comment also has to change, because it promises a 15-point inset without exception.

@@ -1,7 +1,9 @@
 /*
  * Draws one table row: a selection fill and a bottom separator line through cairo, under a text
- * label made on first use and kept inset 15 points at left and right. setFrame and layoutSubviews
- * both keep that label sized to the cell. A tap asks the table that is the direct superview for
+ * label made on first use and kept inset 15 points at left and right, or half the width in a cell
+ * too narrow for that. Neither the fill nor the separator leaves the cell's bounds, however small
+ * the cell is. setFrame and layoutSubviews both keep the label sized to the cell. A tap asks the
+ * table that is the direct superview for
  * this cell's index path and selects that row as a person's tap. Nib loading maps the reuse
  * identifier, the selection style and the selection colour onto their setters.
  */
@@ -9,11 +11,45 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 #include "platform/ui/Label.h"
 #include "platform/ui/NibProperties.h"
 #include "platform/ui/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// The margin kept free on both sides of the text and to the left of the separator line.
+constexpr double kSideInset = 15;
+constexpr double kSeparatorThickness = 0.5;
+
+// The text label's frame in a cell with these bounds. In a cell under 30 points wide the two
+// insets meet in the middle instead of crossing, so they never make the width negative.
+Rect textFrame(const Rect& bounds) {
+    const double inset = std::clamp(bounds.size.width / 2, 0.0, kSideInset);
+    return bounds.insetBy(EdgeInsets{0, inset, 0, inset});
+}
+
+// The separator along the bottom edge, never thicker than the cell is high, so a collapsed row
+// does not draw into the row above. Empty when the cell is no wider than the inset.
+Rect separatorLine(const Rect& bounds) {
+    const double thickness = std::min(kSeparatorThickness, bounds.size.height);
+    return {bounds.origin.x + kSideInset, bounds.maxY() - thickness,
+            bounds.size.width - kSideInset, thickness};
+}
+
+// Paints nothing for a clear colour or an empty rectangle; cairo itself would fill a rectangle
+// of negative size backwards from its origin.
+void fillRect(cairo_t* cr, const Rect& rect, const Color& c) {
+    if (rect.isEmpty() || c.isClear()) return;
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell() = default;
 
@@ -26,7 +62,7 @@
 
 std::shared_ptr<Label> TableViewCell::textLabel() {
     if (!textLabel_) {
-        textLabel_ = Label::create(bounds().insetBy(EdgeInsets{0, 15, 0, 15}));
+        textLabel_ = Label::create(textFrame(bounds()));
         // A cell not yet owned by a shared_ptr cannot add subviews, so the label stays unattached
         // until layoutSubviews finds it has another superview and adds it there.
         if (!weak_from_this().expired()) addSubview(textLabel_);
@@ -38,14 +74,14 @@
 // before the next layout pass.
 void TableViewCell::setFrame(const Rect& frame) {
     View::setFrame(frame);
-    if (textLabel_) textLabel_->setFrame(bounds().insetBy(EdgeInsets{0, 15, 0, 15}));
+    if (textLabel_) textLabel_->setFrame(textFrame(bounds()));
 }
 
 void TableViewCell::layoutSubviews() {
     View::layoutSubviews();
     if (textLabel_) {
         if (textLabel_->superview().get() != this) addSubview(textLabel_);
-        textLabel_->setFrame(bounds().insetBy(EdgeInsets{0, 15, 0, 15}));
+        textLabel_->setFrame(textFrame(bounds()));
     }
 }
 
@@ -59,21 +95,11 @@
 }
 
 void TableViewCell::drawContent(cairo_t* cr, const Rect& bounds) const {
-    // The fill needs all three: selected, a style other than None, and a colour that is not clear.
-    if (selected_ && selectionStyle_ != CellSelectionStyle::None &&
-        !selectedBackground_.isClear()) {
-        const Color& c = selectedBackground_;
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width,
-                        bounds.size.height);
-        cairo_fill(cr);
-    }
-    if (!separatorColor_.isClear()) {
-        const Color& c = separatorColor_;
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_rectangle(cr, bounds.origin.x + 15, bounds.maxY() - 0.5, bounds.size.width - 15, 0.5);
-        cairo_fill(cr);
-    }
+    // The selection needs a selected cell and a style other than None; fillRect skips clear
+    // colours for both areas. The separator comes last, on top of the selection.
+    if (selected_ && selectionStyle_ != CellSelectionStyle::None)
+        fillRect(cr, bounds, selectedBackground_);
+    fillRect(cr, separatorLine(bounds), separatorColor_);
 }
 
 std::string TableViewCell::displayText() const { return textLabel_ ? textLabel_->text() : ""; }
